The console's window tests never let the refresh timer fire. Delayed calls stay in the queue, so a test can see that a timer is waiting but not what happens when its time comes. If the timer stopped after one tick, ignored a new latency or kept running after the window closed, the suite would still pass. I want tests that let a refresh period elapse. They should show that the watch view picks up a changed variable, that the timer repeats at the chosen latency, and that it ends with the window and starts again on reopening.

The fixture finishes its pass over the posted calls with `posted_ = std::move(later)`, which puts the delayed ones back in the queue. That is right for a test that wants the windows to catch up and then stop, because a timer that posts itself again must not keep the loop going. The cost is that the refresh timer's callback never runs. A test can look at the waiting entry, but nothing after that moment is exercised.

That leaves out behaviour the console depends on. The console's own description says that the refresh timer is a pass posted again every latency period while the window is open. The watch view needs this because a registered variable is only an address: the program writes to its memory and calls nothing. The watch test registers `text` as a `const char` array, so the value cannot change during the test, and its last check is about the counter, where `ChangeCounter` itself asks for the repaint.

I add a fixture method, `RunTick`, that swaps the whole queue into a local deque, runs each entry once and then calls `RunPosted`. Swapping first matters, because a timer callback posts its successor into `posted_` while the loop runs. With the old entries held in a separate container, the loop cannot be disturbed by that and cannot pick up the new timer by mistake. The final `RunPosted` runs any immediate work the tick asked for, pumps the layer and leaves the next delayed call waiting.

I considered giving `RunPosted` a flag to include delayed calls, but its loop runs until the queue is empty, so a timer that reposts itself would never let it finish. Sorting the queue by due time and advancing a clock would be more faithful, but the checks I want need only one timer and its recorded delay. `RunTick` therefore does not compare delays: everything that is waiting runs in the order it was posted, including an immediate call if a test left one there. The comment on the method says so.

For the watch view, I make `text` writable and change its first character after the existing row checks. Before the tick, the drawn value must still be `abc`, since nothing has repainted. After `RunTick` it must be `xbc`. Under the present lines the array is constant and the drawn value stays `abc` to the end, so a timer that never repainted would go unnoticed. I put this before the `ChangeCounter` check, so that the counter's repaint request cannot be what brings the new value in. `drawn` is a reference, so it shows the rows of the latest paint, and I check its size again before indexing.

The timer's own life gets a separate test. It opens the console on the watch view with the default latency and expects one waiting call with a delay of 100 ms, both at the start and after a tick. Checking the count as well as the delay catches a timer that is posted twice. The test then issues `kCmdLatency1 + 1`, which stands for 10 ms in the list of latencies. The call already waiting was posted at the old period and the host offers no way to take it back, so I check the new delay only after the next tick. The menu must then tick the 10 ms item and no longer the 100 ms one.

Closing is the other edge. When the window goes, its last timer call is probably still in the queue, so an empty queue straight after `Destroy` would be the wrong expectation. The test runs that leftover call and then expects nothing to be waiting. Registering another module opens the console again, and there must be exactly one timer, at the 10 ms chosen earlier. This also pins down that the timer can start again after it has ended.

I keep this out of the existing test for closing and reopening. That test registers its second module without running the leftover tick first, which is a different order of events and worth leaving as it is. No existing check is changed, and only the tests that call `RunTick` see delayed calls run.

@@ -97,6 +97,16 @@
         posted_ = std::move(later);
         layer_->Pump();
     }
+    // Lets one refresh period pass: runs each call that waits now once, whatever its delay, and
+    // then what those calls posted for now. A timer that posts itself again waits for the next
+    // RunTick.
+    void RunTick() {
+        // Taken out of the queue first, because the calls add to it while they run.
+        std::deque<PostedCall> due;
+        due.swap(posted_);
+        for (const PostedCall& c : due) c.call(c.arg);
+        RunPosted();
+    }
     void Key(int32_t code, int32_t character = 0) {
         backend_->KeyPress(code, character);
         backend_->KeyRelease(code);
@@ -190,7 +200,7 @@
 TEST_F(WindowsTest, TheWatchViewDrawsTheRowsOfEnabledModules) {
     Make();
     ConsoleModule* m = console_->RegisterModule("Engine", 0);
-    const char text[] = "abc";
+    char text[] = "abc";
     console_->RegisterVariable(m, "name", ecString, text);
     // Registered after the variable, yet its row is drawn first: references come ahead of
     // variables.
@@ -206,6 +216,12 @@
     EXPECT_EQ(drawn[1].row, (WatchRow{"string", "Engine", "name", "abc", 0, kVariableValueColour}));
     // Rows start 2 pixels from the top and follow one line height apart.
     EXPECT_EQ(drawn[1].y, 2 + Window().Watch().Layout().LineHeight());
+    // The console is not told that the variable changed; the refresh timer reads it again.
+    text[0] = 'x';
+    EXPECT_EQ(drawn[1].row.value, "abc") << "not repainted yet";
+    RunTick();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].row.value, "xbc");
     EXPECT_EQ(console_->ChangeCounter(r, 1), 1) << "the watch window exists";
 }
 
@@ -336,6 +352,39 @@
     EXPECT_TRUE(Window().Log().Lines().empty());
 }
 
+TEST_F(WindowsTest, TheRefreshTimerFollowsTheLatencyAndEndsWithTheWindow) {
+    ConsoleSettings s;
+    s.view = 1;
+    Make(s);
+    console_->RegisterModule("M", 0);
+    RunPosted();
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_.front().delayMs, 100u) << "the default latency";
+    RunTick();
+    ASSERT_EQ(posted_.size(), 1u) << "posted again, once";
+    EXPECT_EQ(posted_.front().delayMs, 100u);
+
+    // The call already waiting keeps its old delay; the one after it takes the new latency.
+    Window().Command(kCmdLatency1 + 1);
+    RunTick();
+    ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(posted_.front().delayMs, 10u);
+    Window().UpdateMenu();
+    EXPECT_TRUE(Window().Menus().FindItem(kCmdLatency1 + 1)->checked) << "10 ms";
+    EXPECT_FALSE(Window().Menus().FindItem(kCmdLatency1 + 3)->checked) << "100 ms";
+
+    // The last call may still wait when the window goes; it must not post another.
+    Window().Destroy();
+    EXPECT_FALSE(console_->IsOpen());
+    RunTick();
+    EXPECT_TRUE(posted_.empty()) << "no timer without a window";
+
+    console_->RegisterModule("N", 0);
+    RunPosted();
+    ASSERT_EQ(posted_.size(), 1u) << "started again with the new window";
+    EXPECT_EQ(posted_.front().delayMs, 10u);
+}
+
 TEST_F(WindowsTest, FindAnswersOnlyWhileTheLogIsInactive) {
     Make();
     console_->RegisterModule("M", 0);
